The member-centre table test covers accepted, refused, statusless and HTTP-error replies, but no reply that arrives with HTTP 200 and is not a JSON object. Each operation should be checked for such bodies too, so that one cannot pass for a success or go unanswered.

The table test gives each operation a success, a refusal, a reply without status and an HTTP error, and the header comment lists exactly these four. The comment on `transportText` likewise ties that text to an HTTP error alone. `QX_JudgedRequest`, however, promises more: a reply that is no JSON object counts as a failed request and gets the same text as an unreachable server. This table does not pin that second route to the text.

Two bodies are worth sending, because they fail at different depths. `[{"status":1}]` is valid JSON, so `HttpClient` should hand it over and the judging code has to reject it; the element inside would be an acceptance if someone unwrapped it. `<html></html>` does not parse, so it should already fail in `HttpClient`. Both go out with the default status 200 and the default JSON content type of `TestServer::on`, which means that only the body can cause the failure.

I put these cases in the existing loop instead of a separate test for one operation. The loop already has `op.transportText`, including the values that deviate from the default, so no second table of expected texts is needed. It matters most where a refusal and a failed request have different texts: deleting a notice answers a refusal with "处理异常!", so an array judged as a refusal would show up there. For operations that pass on the server's "msg", a missing "msg" probably falls back to the network text, so the text alone may not tell the two apart.

For an operation with the default text, either body must give zero successes, one failure and "网络异常"; group deletion must give its marker for a handler without text. `run` is meant to wait until nothing is pending, so a second handler call would probably be counted too. A trace with the body shows which of the two failed. Both comments have to mention the new kind of reply, or they would describe the table wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks the member-centre service against a loopback server: how replies are turned into handler
  * calls, which requests replace each other, and what URLs and forms are sent. A table of
- * operations feeds one test that gives each operation a success, a refusal, a reply without status
- * and an HTTP error. Each run records its handler calls in a small structure and waits until the
- * service has nothing pending, so a second call would be counted. The remaining tests cover
- * parsing details, cancelling, exact request contents, rejected ids and the local school look-up.
+ * operations feeds one test that gives each operation a success, a refusal, a reply without status,
+ * an HTTP error and bodies that are no JSON object. Each run records its handler calls in a small
+ * structure and waits until the service has nothing pending, so a second call would be counted. The
+ * remaining tests cover parsing details, cancelling, exact request contents, rejected ids and the
+ * local school look-up.
  */
 #include "schedule/detail/QX_RunMemberCenterServers.h"
 
@@ -89,8 +90,8 @@
     // By default a refusal passes on the server's own "msg". NoticeText means a fixed text is
     // given in its place, NoText that the handler receives nothing.
     MemberRefusal refusal = MemberRefusal::Msg;
-    // Expected after an HTTP error. Group deletion overrides it because its handler takes no text,
-    // and the history query because it reports a different wording.
+    // Expected after an HTTP error or a body that is no JSON object. Group deletion overrides it
+    // because its handler takes no text, and the history query because it reports a different wording.
     QString transportText = QStringLiteral("网络异常");
 };
 
@@ -352,6 +353,17 @@
         EXPECT_EQ(unreachable.successes, 0);
         EXPECT_EQ(unreachable.failures, 1);
         EXPECT_EQ(unreachable.failureText, op.transportText);
+
+        // Sent with HTTP status 200, yet neither body is a JSON object: an array around an accepted
+        // reply, and text that does not parse. Both count as failed requests, not as refusals.
+        for (const char *body : {R"([{"status":1}])", "<html></html>"}) {
+            SCOPED_TRACE(body);
+            server_.on(kMemberModule, op.endpoint, QByteArray(body));
+            MemberCall noObject = run(op);
+            EXPECT_EQ(noObject.successes, 0);
+            EXPECT_EQ(noObject.failures, 1);
+            EXPECT_EQ(noObject.failureText, op.transportText);
+        }
     }
 }
 
